The "updated_after_time" version policy only understands a fixed point in time, so the history it selects keeps growing as new versions arrive, unless someone keeps moving the date by hand. A setting such as "P30D" is treated as invalid and selects all versions. Please let `updated_after_time_utc` also take an ISO 8601 duration of whole weeks, days or hours ("P2W", "P30D", "PT12H"), counted back from the newest readable time among the listed versions. Fixed times must work as they do today, and text that is neither should still log the warning and select everything.

The "updated_after_time" branch of `_select_versions_for_policy` hands `policy.updated_after_time_utc` straight to `parse_utc_iso_timestamp`. If that gives a time, `versions_created_since` filters the list by it. Otherwise the branch logs a warning whose text says that it is falling back to all versions. A rolling window therefore cannot be expressed: a fixed date is the only usable value, and the set of versions at or after a fixed date only grows as new ones are uploaded.

A concrete case shows the gap. Take three versions updated at 2024-05-01, 2024-04-20 and 2024-03-01, all at midnight UTC, with the setting "P30D". Today `parse_utc_iso_timestamp` returns nothing for "P30D", because it wants a calendar date, so the warning is logged and all three versions are selected. With the new behaviour, the newest time is 2024-05-01 and the threshold becomes 2024-04-01 at midnight. The first two versions are kept, the one from 2024-03-01 is dropped, and no warning is logged.

The first design question is what the duration is counted from. The wall clock is the obvious candidate, but I prefer the newest parsed `updated_time` in the list. `_select_versions_for_policy` is documented as a pure function of its arguments, and reading the clock would break that. It would also make the selection for an unchanged project shrink from one sync to the next until nothing is left. Counting from the newest version always keeps at least that version, and the same list always gives the same answer. The cost is that "P30D" means the last 30 days of the project's activity, not the last 30 calendar days, so the comments have to say so plainly.

The second question is where to put the new reading. `parse_utc_iso_timestamp` is shared by other parts of the program and returns a point in time, so a duration does not belong there. I put a small reader, `parse_history_span`, in the anonymous namespace, and a second helper, `threshold_for`, that tries the timestamp first and the duration second. Since the timestamp goes first, any text that is a valid fixed threshold today gives the same threshold as before. The policy function then needs only one changed call, and `versions_created_since` still receives an ordinary `UtcTime`.

I keep the accepted grammar narrow: "P", one whole number, then "W" or "D", or "PT", one whole number, then "H". Months and years have no fixed length, and combined forms such as "P1DT12H" add parsing work for little benefit. These forms, lower-case letters and a count of zero are all rejected, so they still reach the existing warning. A zero span would keep only the versions that share the newest time, which is more likely a typing mistake than a wish.

The number needs an upper bound, because a huge count of weeks converted to microseconds could overflow the 64-bit representation behind `UtcTime`. Reading it with `std::from_chars` into a `std::uint16_t` sets that bound without a separate comparison: a count above 65535 gives a range error and is treated as invalid. The largest accepted span, 65535 weeks, is a little over a thousand years, which is far inside the range. An unsigned target also refuses a minus sign, and comparing the end pointer with the position of the unit letter catches stray characters such as those in "P3xD".

One case needs a deliberate decision: the duration is valid, but no listed version has a readable time. Returning no threshold would log that the setting is invalid, which is wrong, and would select everything. With a fixed threshold, `versions_created_since` leaves out a version whose time does not parse, so that list gives an empty selection. I want the duration to do the same. `threshold_for` therefore falls back to the epoch as its base, and the filter then rejects each version because its time cannot be parsed. If only some times are unreadable, they are skipped when the newest is sought.

The settings store probably passes the text through as it is, but it still has to be checked whether saving or loading a policy validates `updated_after_time_utc` as a timestamp. If it does, a duration would be rejected before it reaches this code. The selection itself works without that, as the unit tests can build a `VersionPolicy` directly.

Tests should pin down the "P30D" example above, including a version exactly 30 days older than the newest one, which must be kept because the filter uses `>=`. They should also cover "P2W" and "PT12H", a listing that is not in time order, and a list whose times are all unreadable, which gives an empty selection and no warning. Finally, "P0D", "P1M", "P1DT12H" and "P70000D" should each log the existing warning and select all versions.

@@ -3,10 +3,19 @@
  * compared with them. The policy function picks one of two helpers, or passes the list through
  * unchanged. The row readers turn missing or wrongly typed fields into empty defaults, and the
  * metadata map is built on top of them, so one odd row cannot stop the rest.
+ *
+ * The time policy takes a fixed time or a duration such as "P30D". A duration counts back from the
+ * newest listed version, not from the clock, so the same list always gives the same choice.
  */
 #include "vyn_sync/engine/cycle/version_selection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vyn_sync/util/text.hpp"
 #include "vyn_sync/util/time_text.hpp"
@@ -14,6 +23,30 @@
 namespace vyn_sync {
 
 namespace {
+
+// Reads an ISO 8601 duration of one whole number of weeks ("P2W"), days ("P30D") or hours
+// ("PT12H"), after trimming; std::nullopt for anything else, a count of zero included.
+std::optional<std::chrono::hours> parse_history_span(std::string_view text) {
+  const std::string span = trim(text);
+  const bool in_hours = span.starts_with("PT");
+  const std::size_t digits_at = in_hours ? 2 : 1;
+  // At least one digit and the unit letter must follow the prefix.
+  if (!span.starts_with('P') || span.size() < digits_at + 2) return std::nullopt;
+
+  const char unit = span.back();
+  int hours_per_unit = 0;
+  if (in_hours && unit == 'H') hours_per_unit = 1;
+  if (!in_hours && unit == 'D') hours_per_unit = 24;
+  if (!in_hours && unit == 'W') hours_per_unit = 7 * 24;
+  if (hours_per_unit == 0) return std::nullopt;
+
+  // The 16-bit count refuses larger numbers, which keeps the threshold arithmetic from overflowing.
+  std::uint16_t count = 0;
+  const char* last = span.data() + span.size() - 1;
+  auto [end, error] = std::from_chars(span.data() + digits_at, last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return std::chrono::hours(count * hours_per_unit);
+}
 
 std::vector<ProjectVersion> newest_versions(std::vector<ProjectVersion> versions, long long count) {
   // Compares the raw text, which gives time order only while the timestamps share one format. With
@@ -36,13 +69,26 @@
   return chosen;
 }
 
+// The time that the policy text stands for: a fixed time as it is, a duration counted back from the
+// newest version whose time parses. std::nullopt when the text is neither.
+std::optional<UtcTime> threshold_for(const std::vector<ProjectVersion>& versions, const std::string& text) {
+  if (auto fixed = parse_utc_iso_timestamp(text)) return fixed;
+  auto span = parse_history_span(text);
+  if (!span) return std::nullopt;
+  std::optional<UtcTime> newest;
+  // An empty optional orders before every time, so versions without a readable time are skipped.
+  for (const auto& version : versions) newest = std::max(newest, parse_utc_iso_timestamp(version.updated_time));
+  // With no readable time at all any base will do: versions_created_since leaves out every version.
+  return newest.value_or(UtcTime{}) - *span;
+}
+
 }  // namespace
 
 std::vector<ProjectVersion> _select_versions_for_policy(const std::vector<ProjectVersion>& versions,
                                                         const VersionPolicy& policy, const OptionalLogger& logger) {
   if (policy.version_policy == VERSION_POLICY_LAST_N) return newest_versions(versions, policy.kept_versions());
   if (policy.version_policy == VERSION_POLICY_UPDATED_AFTER_TIME) {
-    auto threshold = parse_utc_iso_timestamp(policy.updated_after_time_utc);
+    auto threshold = threshold_for(versions, policy.updated_after_time_utc);
     if (threshold) return versions_created_since(versions, *threshold);
     logger.warning("Invalid updated_after_time_utc for version policy; falling back to all versions: %s",
                    policy.updated_after_time_utc);
